When the real-tree Grep benchmark finds that Grep and rg disagree, it skips the case with a fixed sentence that does not say where the two outputs part. The searched copy is temporary, so the match has to be hunted down again by hand. The skip message should show where the outputs first differ and what each tool has there, readable on one line.

BM_GrepRealTree builds Grep's output and the same text derived from rg, compares them as whole strings, and on a mismatch calls SkipWithError with the constant "Grep and rg disagree". At that moment both strings are in memory, but the rg side is an unnamed temporary inside the condition, so it is gone once the comparison has been made. The message therefore cannot separate a missing match from a wrong line number, a stray carriage return or an rg run that gave nothing. The tree comes from RealTree and is probably deleted when the process ends, so the benchmark is the best place to record the difference.

I keep the rg text in a local called reference, because theirs is already the name of the timing vector a few lines further down. The comparison itself stays the same. On a mismatch, disagreement finds the first differing byte with std::mismatch, counts the newlines before it to get the output line, and reports the part of that line both sides share, followed by what each side has next. Printing both outputs in full would flood the benchmark report. Printing just the start of each differing line would hide a difference that lies deep in a long line. The shared part begins with the path and line number whenever the difference lies in the matched text, so the reader can tell which file to open.

Suppose Grep gives "/t/a.h:3:foo\n" and rg gives "/t/a.h:3:foo\r\n". Today the message is only "Grep and rg disagree". With the change it reads: Grep and rg disagree at output line 1 after "/t/a.h:3:foo": Grep has "", rg has "\x0D". If Grep instead has a second line "/t/b.h:7:bar" and rg stops after an identical first line, the message names output line 2 after "", with "/t/b.h:7:bar" for Grep and the end of its output for rg.

Matched text can hold any byte, so excerpt writes everything outside printable ASCII as \xNN. This keeps the message on one line and makes an encoding difference visible, at the price of showing non-ASCII text as hex. Each quoted piece stops after 160 bytes of input and then carries "..." after the closing quote. The answer for an empty search is Chinese text and would turn into hex, so an output equal to kNoMatch is reported as no match. An rg that fails to start probably ends up there too, since its captured output would be empty. I pass the message with c_str(), which suits both a const char* and a std::string parameter of SkipWithError.

When the outputs agree, disagreement is not called, and the timing loop is untouched. A check of the helper should pin down a difference at the very first byte, where rfind returns npos and adding 1 gives 0, so nothing is trimmed from the shared part. It should also cover one output being a prefix of the other, a lone carriage return, and one side equal to kNoMatch.

@@ -328,6 +328,39 @@
     {"ignore_case", "(?i)xdg_config_home"},
 };
 
+// The first bytes of s in quotes, a byte outside printable ASCII as \xNN, so
+// that a carriage return or another encoding shows; "..." marks a cut.
+std::string excerpt(std::string_view s) {
+  constexpr size_t kMost = 160;
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMost)) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
+  }
+  return out + (s.size() > kMost ? "\"..." : "\"");
+}
+
+// Where two differing outputs first part: the line, what both have of it, and
+// how each goes on.
+std::string disagreement(const std::string& ours, const std::string& theirs) {
+  auto at = static_cast<size_t>(std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin());
+  std::string_view head = std::string_view(ours).substr(0, at);
+  auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  head.remove_prefix(head.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  auto rest = [at](const std::string& text) -> std::string {
+    if (text == mivra::tools::kNoMatch) return "no match";
+    if (at == text.size()) return "the end of its output";
+    return excerpt(std::string_view(text).substr(at, text.find('\n', at) - at));
+  };
+  return "Grep and rg disagree at output line " + std::to_string(line) + " after " + excerpt(head) + ": Grep has " +
+         rest(ours) + ", rg has " + rest(theirs);
+}
+
 // state.range(0): the case; state.range(1): CPUs (0 for all).
 void BM_GrepRealTree(benchmark::State& state) {
   const RealCase& c = kRealCases[state.range(0)];
@@ -345,8 +378,9 @@
   FileArgs args = {{"pattern", c.pattern}, {"path", tree.root()}};
   CpuLimit limit(cpus);
   std::string ours = GrepFile(args).Output;
-  if (ours != asGrepOutput(capture(rg))) {
-    state.SkipWithError("Grep and rg disagree");
+  std::string reference = asGrepOutput(capture(rg));
+  if (ours != reference) {
+    state.SkipWithError(disagreement(ours, reference).c_str());
     return;
   }
   std::vector<double> mine, theirs;
